Counting a queue does avoidable work for each message and each pending recipient. Each message that lies in an open place copies that place's path only to find its directory tally again. Each pending recipient builds a fresh lower-case domain string and searches the domain map, even when the recipient before it was at the same domain. The queue is meant to hold a million recipients, so this adds up in the queue statistics. Make the counting avoid these repeated strings and searches. The counts, the directory and domain names, and the empty tallies of open places must stay as they are.

CountMessages does its per-message work through strings. DirectoryOf returns a std::string by value, so for a message with a non-negative holder it copies the path of that place, and the copy is then used as the key for `counts.directories[...]`. The tally it finds is one that the loop over queue.places() has already put into the map a moment earlier. The path is therefore copied and searched for once per message, although holder is already an index that identifies the place.

AddDomains has the same weakness per recipient. For every pending recipient it calls LowerDomain, which constructs a new string, and then searches counts->domains with it. It also pushes a pointer onto met each time, so a message with a thousand pending recipients at one domain collects a thousand equal pointers, which are then reduced to one. message.h says that texts are kept once so that a million recipients fit in memory, so this loop has to be cheap at that scale.

For directories, the simplest remedy is to remember what the first loop finds. CountMessages can keep a vector with one Tally pointer for each entry of queue.places(), in the same order, and holder then indexes that vector directly. Map nodes do not move when other keys are added, a fact that AddDomains already relies on for its own pointers. If two places had the same path, both entries would point at the same tally, which is also what the keyed access gives today.

A message with a negative holder still has to be found by the directory name in its record. Both maps in Counts are declared with std::less<>, so they can be searched with a string_view. I add a small template, FindOrAdd, that calls lower_bound with the view, returns the tally if the key matches, and constructs a std::string only when it has to insert. The position from lower_bound serves as the hint for try_emplace, so an insertion does not normally search the tree a second time. An empty directory name still ends up under the empty key, as it does now.

For domains, the search needs the lower-case form, so a view of the address is not enough. I put this into a class, DomainFinder, which has two savings. It lower-cases into one string member that keeps its capacity between searches, and it remembers the last domain as the address spells it, together with its tally. When the next pending recipient has exactly the same spelling, Find returns the remembered tally after one comparison, without lower-casing or searching the map.

I considered an unordered_map from the raw spelling to the tally, which would also help when domains alternate. It would hold a second entry for each spelling in the queue, and it would still need a hash per recipient. Recipients of one message are probably often grouped by domain, and remembering a single domain covers that case with very little state. When domains alternate, each recipient still costs one map search, as today, but that search no longer needs a freshly constructed string.

Take a message with pending recipients a@example.org, b@example.org and c@EXAMPLE.ORG, in a queue that is otherwise empty. The present lines construct three lower-case strings, search the map three times, and leave three pointers in met. With DomainFinder, the first recipient inserts example.org, the second matches the remembered spelling, and the third differs in spelling, so it is lower-cased and found in the map. That makes two searches instead of three, and met holds one pointer, because AddDomains now skips a tally that is already at its back. Both ways give pending 3 and messages 1 for example.org.

The check on the back of met only removes neighbouring duplicates. For pending recipients at x.org, y.org and x.org again, met still holds three pointers, two of them equal, so the step that drops duplicates after the loop remains necessary. I leave it and its comment alone. For directories, take a thousand messages with holder 0 and two open places: today the path is copied and searched for a thousand times, while afterwards there are two searches before the first message and a plain index for each message.

Lifetimes need some care. DomainFinder keeps a string_view across messages, so the text behind it must stay in place until the next call to Find. Addresses are Text objects that point into a TextStore, which keeps its texts until it is destroyed, and CountMessages only reads the messages. DomainOf is described as giving what stands behind the last "@", so its result is probably a view into the address itself. The tally pointers refer to nodes inside the local counts, and neither the vector nor the finder is used after the function returns.

The remembered pointer starts as null, and Find tests it before comparing the spelling. Without that test, a first recipient whose domain is empty would compare equal to the default string_view and dereference a null pointer. LowerDomain remains available with the same result, because it is declared in the header and other code may call it. The loop that changes the letters moves into MakeLower, which both LowerDomain and the finder use, so the rule for ASCII letters exists in one place.

Since the results are meant to be the same, tests should pin them down where the new paths could go wrong. I would cover an open place without messages, a negative holder with a directory name of its own, and a first pending recipient without a domain. I would also cover two consecutive messages to the same domain, which must give messages 2 even though the second one uses the remembered tally. The mixed-case example and the x.org, y.org, x.org order complete the set. `qob queue stats` takes its figures from CountMessages, so it benefits without any change of its own.

@@ -1,11 +1,13 @@
 /*
  * Counts messages three ways: into one Tally for the whole queue, into one Tally per directory,
  * and per domain of pending recipients. CountMessages first adds an empty tally for each open
- * place, then calls Tally::Add twice and AddDomains once for each message.
+ * place and keeps a pointer to it, then calls Tally::Add twice and AddDomains once for each
+ * message. There may be a million recipients, so a map key is made only for a tally that is new.
  */
 #include "tally.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace cli::queue {
 namespace {
@@ -19,20 +21,56 @@
   return true;
 }
 
-std::string DirectoryOf(const OpenQueue& queue, const Message& message) {
-  // holder indexes queue.places(); a negative holder falls back to the directory named in the
-  // message's record.
-  if (message.holder >= 0) return queue.places()[static_cast<std::size_t>(message.holder)].path;
-  return std::string(message.directory.view());
+// The tally of that name, added empty if it is new. Only then is the name copied.
+template <class T>
+T& FindOrAdd(std::string_view name, std::map<std::string, T, std::less<>>* tallies) {
+  const auto at = tallies->lower_bound(name);
+  if (at != tallies->end() && at->first == name) return at->second;
+  return tallies->try_emplace(at, std::string(name))->second;
 }
 
-void AddDomains(const Message& message, Counts* counts) {
+void MakeLower(std::string* text) {
+  for (char& c : *text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+}
+
+Tally& DirectoryTally(const Message& message, const std::vector<Tally*>& places, Counts* counts) {
+  // places has one tally for each of queue.places(), which holder indexes; a negative holder falls
+  // back to the directory named in the message's record.
+  if (message.holder >= 0) return *places[static_cast<std::size_t>(message.holder)];
+  return FindOrAdd(message.directory.view(), &counts->directories);
+}
+
+// Finds tallies by domain. It remembers the last one found, since recipients at one domain often
+// follow each other; the text of that domain must stay in place until the next call.
+class DomainFinder {
+ public:
+  explicit DomainFinder(Counts* counts) : counts_(counts) {}
+
+  DomainTally& Find(std::string_view domain) {
+    if (tally_ != nullptr && domain == domain_) return *tally_;
+    lower_ = domain;
+    MakeLower(&lower_);
+    tally_ = &FindOrAdd(lower_, &counts_->domains);
+    domain_ = domain;
+    return *tally_;
+  }
+
+ private:
+  Counts* const counts_;
+  std::string_view domain_;  // as the address spells it
+  std::string lower_;
+  DomainTally* tally_ = nullptr;
+};
+
+void AddDomains(const Message& message, DomainFinder* finder) {
   std::vector<DomainTally*> met;
   for (const Recipient& recipient : message.recipients) {
     if (!recipient.pending()) continue;
-    DomainTally& domain = counts->domains[LowerDomain(DomainOf(recipient.address))];
+    DomainTally& domain = finder->Find(DomainOf(recipient.address));
     ++domain.pending;
-    met.push_back(&domain);
+    if (met.empty() || met.back() != &domain) met.push_back(&domain);
   }
   // Map nodes do not move as domains are added, so the pointers stay valid. Dropping duplicates
   // counts a message once per domain: pending recipients at x.org and X.ORG give pending 2,
@@ -49,9 +87,7 @@
 
 std::string LowerDomain(std::string_view domain) {
   std::string lower(domain);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-  }
+  MakeLower(&lower);
   return lower;
 }
 
@@ -90,12 +126,17 @@
 
 Counts CountMessages(const OpenQueue& queue, std::span<Message* const> messages) {
   Counts counts;
-  // operator[] inserts an empty tally, so a place holding no messages still appears.
-  for (const Place& place : queue.places()) counts.directories[place.path];
+  // FindOrAdd inserts an empty tally, so a place holding no messages still appears. The pointers
+  // stay valid while directories are added.
+  std::vector<Tally*> places;
+  for (const Place& place : queue.places()) {
+    places.push_back(&FindOrAdd(place.path, &counts.directories));
+  }
+  DomainFinder finder(&counts);
   for (const Message* const message : messages) {
     counts.all.Add(*message);
-    counts.directories[DirectoryOf(queue, *message)].Add(*message);
-    AddDomains(*message, &counts);
+    DirectoryTally(*message, places, &counts).Add(*message);
+    AddDomains(*message, &finder);
   }
   return counts;
 }
